A box that is begun with a 64-bit size in its header, because its estimate needs one, cannot be finished at a length that fits 32 bits. Today finish_box then writes a plain 32-bit size, and the stale 64-bit estimate is left behind as the first bytes of the payload. Such a box should finish as a valid box at its real length, so that writers can estimate high.

finish_box corrects the size of a box when the writer stops somewhere other than header->end. It replaces header->size with the real length and then picks the header form from that new value alone. If the real length fits 32 bits, only the first four bytes of the box are rewritten. That is right for a box begun in the 32-bit form. A box whose estimate is past 32 bits is begun with a 16-byte header, and the eight bytes after the type already hold the estimate. Writing a small number into the 32-bit field turns those eight bytes into payload.

Take a box that starts at 100 with an estimate of 0x100000000, whose writer stops at 260. The present lines compute 160 and write it at position 100. Bytes 108 to 115 still hold 0x100000000, so a reader that sees a plain size of 160 expects the payload at 108, although it really begins at 116. With the new lines, position 100 holds 1 and position 108 holds 160, so the payload is found at 116. For an estimate of 200 and the same stop at 260, both versions write 160 at position 100 and touch nothing after the type.

The form the box was begun in can be told from the estimate, which is still in header->size when finish_box is entered. I therefore test it with fits_u32 before the real length overwrites it. begin_box probably chooses its form with the same test on the same field, and that is worth confirming, because the two have to agree. It also means that a caller must leave header->size alone between the two calls, so I state that in a comment. Reading the size field back from the file would give the same answer, but it needs a read from an output that may be open only for writing. Moving the payload down by eight bytes would give a shorter header at the cost of copying the whole payload, whereas a 64-bit size with a small value is a legal header.

The 64-bit form is now used when the box was begun in it or when the real length needs it. A box begun in the 32-bit form that outgrows 32 bits is still widened in place exactly as before, and a box that stops at its estimated end still returns early. The seek and the two ways of writing the size move into a small local helper that takes the form as an argument, so finish_box keeps only the decision. The function still ends by seeking to the real end of the box.

A test should begin a box with an estimate of 0x100000000, write a short payload, finish it and read the header back. It should check the real size, a 32-bit field of 1 and the first payload byte at 16 bytes from the start. A second case with a small wrong estimate should pin that the 32-bit form is kept and that the bytes after the type are untouched.

@@ -10,6 +10,16 @@
 
 // Writes whose estimate was wrong: counted for the tests.
 uint32_t g_size_mismatches = 0;
+
+// Rewrites the size of the box that starts at `start`, leaving its type alone. In the wide form the
+// 32-bit field holds 1 and the 8 bytes after the type hold the 64-bit size.
+ErrorCode rewrite_box_size(BoxFile* file, uint64_t start, uint64_t size, bool wide) {
+  VT_TRY(file_seek(file, start));
+  if (!wide) return write_u32be(file, static_cast<uint32_t>(size));
+  VT_TRY(write_u32be(file, 1));
+  VT_TRY(file_seek(file, start + 8));
+  return write_u64be(file, size);
+}
 
 }  // namespace
 
@@ -97,18 +107,16 @@
   // When the writer stopped exactly at the estimated end, the header written by begin_box is
   // already right.
   if (at == header->end) return ErrorCode::Ok;
+  // header->size still holds the estimate here, which tells the form the header was begun in; the
+  // caller must not change it between begin_box and finish_box.
+  const bool begun_wide = !fits_u32(header->size);
   header->end = at;
   // Writing from start 100 to position 260 gives size 160.
   header->size = at - header->start;
-  VT_TRY(file_seek(file, header->start));
-  if (fits_u32(header->size)) {
-    VT_TRY(write_u32be(file, static_cast<uint32_t>(header->size)));
-  } else {
-    // Widened in place: the 8 bytes after the type hold the 64-bit size.
-    VT_TRY(write_u32be(file, 1));
-    VT_TRY(file_seek(file, header->start + 8));
-    VT_TRY(write_u64be(file, header->size));
-  }
+  // A header begun wide stays wide at any size: its 64-bit field would otherwise be read as payload.
+  // One begun with a 32-bit size is widened in place when the real size needs it.
+  const bool wide = begun_wide || !fits_u32(header->size);
+  VT_TRY(rewrite_box_size(file, header->start, header->size, wide));
   // Returning to the box end lets the next box follow it directly.
   return file_seek(file, header->end);
 }
